The traffic tests check several limits from one side or well away from the edge. Missing are curve parameters beyond the opposite end, sample counts of zero or less, point indices outside the lane, a cache refresh on a lane that has no end or is not a start, marker removal just past the list or below zero, joints one past the last lane or road, networks without a usable ordinary road, and counts smaller than their lists. Cover these cases so that an off-by-one or a one-sided check fails here. Program behaviour stays as it is.

The traffic code promises a defined answer for many inputs outside the normal range: curve parameters are clamped or deliberately not, out-of-range indices give a zero vector or are ignored, and broken networks are refused. The tests touch most of these promises, but often from one side or with a value far from the limit. A bound written as `<=` instead of `<`, or a clamp that lost one of its halves, could pass them. I want the tests to sit on both sides of the limits.

The curve test shows the pattern clearly. The quadratic `GetPoint` is tried at t = 2.0 and the cubic one at t = -1.0, so each form proves one half of its clamp. Both derivative checks use t = 2.0, so neither form is tried below 0. If the quadratic `GetPoint` clamped at 1 but not at 0, these lines would still pass. The missing halves are the quadratic point at -1.0, the cubic point at 2.0 and both derivatives at -1.0.

The derivative values are worth working out by hand, because they separate clamped from unclamped behaviour. At t = -1 the quadratic derivative is 4 (p1 - p0) - 2 (p2 - p1). With p0 at the origin, p1 = (0, 0, 10) and p2 = (10, 0, 10), this gives (-20, 0, 40). Clamping to t = 0 would give (0, 0, 20) instead. The cubic derivative is clamped, so at t = -1 it must equal its value at 0, which is 3 (p1 - p0) = (0, 0, 30). I write that as a literal vector, so the check does not compare the function only with itself.

For `Bezier::GetLength` the present check passes an accuracy of 1 to the quadratic form and expects one error line at `LogLevel::Error`. An implementation that tested for `== 1` would satisfy it and then meet 0 or a negative number unprepared, where the step 1 / Accuracy makes no sense. The declared contract asks for an accuracy above 1 and promises 0 plus the error text otherwise. I therefore run 1, 0 and -3 through both forms, clear the sink before each value, and expect exactly two lines, one per call.

The log parameter is optional, and the refusal is the path that would dereference it. One further call with an accuracy of 0 and no log pins that a missing log does not matter on that path and that the result is still 0. That is a small check, but nothing next to it covers the refusal without a log.

The position test extrapolates the straight form to t = 1.3 and expects x = 13, while the curve check at 1.3 sits under `if (controls > 0)`. A lane without markers is therefore not asked for its curve outside the range at that point. The header says that having no markers selects the straight form even when the caller wants the curve, so `GetPosition(1.3f, true)` must also give x = 13 there. For t = -0.3 the straight form gives x = -3. The curve request gives x = -3 without markers and the start point with one or two markers. I choose the expectation from `controls`, because the loop already varies it.

`GetPoint` is documented to return the zero vector for any index other than 0 to 3. A naive test on the usual lane would prove little for -1, since that lane starts at the origin and an implementation that clamped the index to 0 would return the same vector. I move the start to (1, 2, 3) and the end to (12, 0, 0) first. After that, the indices -1, 4 and 100 can only give zero if the range check really works, because a clamped index would return one of the two moved ends.

The cache refresh has two conditions: the handler must be a start point and it must have an end. I test them one at a time. With `IsStartPoint` off, I move the end to (20, 0, 0) and the first marker to (5, 5, 5), call `UpdateCachedPoints` and expect the old points. Then I switch the flag back on, clear `EndPoint` and repeat the call. Checking the first marker as well as the end matters, because an implementation could skip just the missing end and still refresh the rest. Finally I restore the end and expect both new positions, which shows that the moves themselves were real.

I leave the refresh counter out of this test. `PointRefreshes` counts refreshes over all curves, and a refresh that does nothing should probably not count, but its comment only says what equal values mean. The cached points are the behaviour that callers rely on, so the test stays with them.

The marker removal check uses index 3 on a list of one, which is two past the first invalid index. A condition of `PointID > size` would reject 3 and let 1 through, then erase past the end. I put 3, 1 and -1 in one loop and require that the log grows, that the size stays 1 and that the remaining marker is still `second`. The exact log text is not something these lines establish, so I compare the number of lines instead. After that I remove the last marker with index 0 and call it again, since index 0 is invalid only when the list is empty.

On the loader side, the table has a joint to lane 3 of road 1, which is again well beyond the end. Road 1 has a single lane, so lane 1 is the first index that does not exist. The message format follows from the existing row, so I expect "road 0 lane 0 joint 1 names road 1 lane 1". I also add a joint to road 2 in a network of two roads. Its wording may differ when the road itself is missing, so there I require just the part naming the source, "road 0 lane 0", which the loader's contract guarantees.

Two further networks have no ordinary road that a car could use: one with no roads at all, and one whose only ordinary road has no lanes. The existing row for this rule sets both `IntersectionID` values to 0, so it does not distinguish a road from a road with a lane. In the second network I turn road 1 into an intersection, which is allowed on its own, and empty road 0. I expect a refusal with some error text, but not its exact wording. These go in a test of their own instead of the table, because the table compares message fragments.

That test also follows up on a promise that matters for invalid input: objects made for a refused network are removed again. The lane on the intersection road gives the loader something to build before it refuses. I compare the object count before the load with the count after one `Frame`, because destruction in this engine may be deferred to the end of a frame, and checking immediately would depend on which kind the loader uses.

For hand-built records, `Validate` must refuse a count that differs from its list in either direction. The neighbouring case on `roadCount` probably tries a count that is too large. A check that only guards against reading past a list would miss counts that are too small, and those silently drop roads, lanes or joints. Starting from a valid map, I set `RoadCount` to 1 for two roads, `LaneCount` to 0 for one lane and `JointLaneCount` to 0 for one joint, each on its own copy. I first assert that the untouched map validates, so a refusal can only come from the altered count.

@@ -69,6 +69,13 @@
     ExpectNear(Bezier::GetPoint(p0, p1, p2, 2.0f), p2);
     ExpectNear(Bezier::GetPoint(p0, p1, p2, p3, -1.0f), p0);
     ExpectNear(Bezier::GetPoint(p0, p1, p2, p3, 0.5f), Vec3(5.0f, 0, 7.5f));
+    // Both forms hold at the other end of the range as well.
+    ExpectNear(Bezier::GetPoint(p0, p1, p2, -1.0f), p0);
+    ExpectNear(Bezier::GetPoint(p0, p1, p2, p3, 2.0f), p3);
+    // At t = -1 the quadratic derivative is 4 (p1 - p0) - 2 (p2 - p1); the cubic one stays at its
+    // value for t = 0, 3 (p1 - p0).
+    ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, -1.0f), Vec3(-20, 0, 40));
+    ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, -1.0f), Vec3(0, 0, 30));
     // The quadratic derivative is not clamped, the cubic one is.
     ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, 2.0f), Vec3(40, 0, -20));
     ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, 2.0f), Bezier::GetFirstDerivative(p0, p1, p2, p3, 1.0f));
@@ -88,6 +95,20 @@
     ASSERT_EQ(sink.Lines().size(), 1u);
     EXPECT_EQ(sink.Lines()[0].text, "GetLength accuracy must be higher than 1!");
     EXPECT_EQ(sink.Lines()[0].level, vq::LogLevel::Error);
+    // Zero and negative counts are refused like a single sample, by both forms.
+    for (int accuracy : {1, 0, -3}) {
+        SCOPED_TRACE(accuracy);
+        sink.Clear();
+        EXPECT_EQ(Bezier::GetLength(Vec3(0), Vec3(1), Vec3(2), accuracy, &log), 0.0f);
+        EXPECT_EQ(Bezier::GetLength(Vec3(0), Vec3(1), Vec3(2), Vec3(3), accuracy, &log), 0.0f);
+        ASSERT_EQ(sink.Lines().size(), 2u);
+        for (const auto& l : sink.Lines()) {
+            EXPECT_EQ(l.text, "GetLength accuracy must be higher than 1!");
+            EXPECT_EQ(l.level, vq::LogLevel::Error);
+        }
+    }
+    // The refusal does not need a log.
+    EXPECT_EQ(Bezier::GetLength(Vec3(0), Vec3(1), Vec3(2), 0), 0.0f);
 }
 
 TEST_F(BezierLane, PositionEndsAreExactAndStraightFormExtrapolates) {
@@ -102,6 +123,11 @@
         }
         ExpectNear(lane.GetPosition(0.5f, false), Vec3(5, 0, 0));
         ExpectNear(lane.GetPosition(1.3f, false), Vec3(13, 0, 0));
+        ExpectNear(lane.GetPosition(-0.3f, false), Vec3(-3, 0, 0));
+        // Without markers a request for the curve gets the straight form, which extrapolates; with
+        // markers the curve holds at the start.
+        ExpectNear(lane.GetPosition(-0.3f, true), controls == 0 ? Vec3(-3, 0, 0) : Vec3(0, 0, 0));
+        if (controls == 0) ExpectNear(lane.GetPosition(1.3f, true), Vec3(13, 0, 0));
         if (controls > 0) {
             ExpectNear(lane.GetPosition(1.3f, true), Vec3(10, 0, 0));
             // One marker lifts the middle to z = 0.5 * 4 = 2 and two lift it to 0.75 * 4 = 3,
@@ -140,6 +166,38 @@
     LaneBezierHandler& curved = MakeLane(1);
     EXPECT_EQ(curved.GetLength(1, true), 0.0f);
     EXPECT_TRUE(Logged("GetLength accuracy must be higher than 1!"));
+}
+
+TEST_F(BezierLane, PointsOutsideTheLaneAreZeroAndRefreshNeedsAStartWithAnEnd) {
+    LaneBezierHandler& lane = MakeLane(2);
+    // Both ends leave the origin, so that an index clamped to 0 or 3 cannot pass for the zero
+    // vector.
+    lane.SetPoint(0, Vec3(1, 2, 3));
+    lane.SetPoint(3, Vec3(12, 0, 0));
+    ExpectNear(lane.GetPoint(0), Vec3(1, 2, 3));
+    for (int i : {-1, 4, 100}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lane.GetPoint(i), Vec3(0, 0, 0));
+    }
+
+    const Vec3 marker = lane.GetPoint(1);
+    vq::Transform* end = lane.EndPoint;
+    end->SetPosition(Vec3(20, 0, 0));
+    lane.BezierPoints[0]->SetPosition(Vec3(5, 5, 5));
+    lane.IsStartPoint = false;
+    lane.UpdateCachedPoints();
+    ExpectNear(lane.GetPoint(1), marker);
+    ExpectNear(lane.GetPoint(3), Vec3(12, 0, 0));
+    // Without an end the whole refresh is skipped, not just the missing point.
+    lane.IsStartPoint = true;
+    lane.EndPoint = nullptr;
+    lane.UpdateCachedPoints();
+    ExpectNear(lane.GetPoint(1), marker);
+    ExpectNear(lane.GetPoint(3), Vec3(12, 0, 0));
+    lane.EndPoint = end;
+    lane.UpdateCachedPoints();
+    ExpectNear(lane.GetPoint(1), Vec3(5, 5, 5));
+    ExpectNear(lane.GetPoint(3), Vec3(20, 0, 0));
 }
 
 TEST_F(BezierLane, SetPointMovesTheMarkerAndRefreshes) {
@@ -205,8 +263,20 @@
     lane.RemoveBezierPoint(0);
     ASSERT_EQ(lane.BezierPoints.size(), 1u);
     EXPECT_EQ(lane.BezierPoints[0], second);
-    lane.RemoveBezierPoint(3);  // logged, nothing changes
-    EXPECT_EQ(lane.BezierPoints.size(), 1u);
+    // Well past the end, just past it and below zero: logged, nothing changes.
+    for (int id : {3, 1, -1}) {
+        SCOPED_TRACE(id);
+        const size_t lines = logged().Lines().size();
+        lane.RemoveBezierPoint(id);
+        EXPECT_GT(logged().Lines().size(), lines);
+        ASSERT_EQ(lane.BezierPoints.size(), 1u);
+        EXPECT_EQ(lane.BezierPoints[0], second);
+    }
+    // Once the last marker is gone, index 0 is outside too.
+    lane.RemoveBezierPoint(0);
+    ASSERT_TRUE(lane.BezierPoints.empty());
+    lane.RemoveBezierPoint(0);
+    EXPECT_TRUE(lane.BezierPoints.empty());
 }
 
 // ----- loader -----
@@ -258,7 +328,14 @@
     noOrdinary.Roads[1].IntersectionID = 0;
     TrafficMapDesc zeroLength = TwoRoads();
     zeroLength.Roads[1].Lanes[0].End = zeroLength.Roads[1].Lanes[0].Start;
+    // The first lane and the first road that do not exist.
+    TrafficMapDesc pastLanes = TwoRoads();
+    pastLanes.Roads[0].Lanes[0].Joints.push_back({1, 1});
+    TrafficMapDesc pastRoads = TwoRoads();
+    pastRoads.Roads[0].Lanes[0].Joints.push_back({2, 0});
     const struct { const char* name; TrafficMapDesc desc; const char* text; } cases[] = {
+        {"joint one past the last lane", pastLanes, "road 0 lane 0 joint 1 names road 1 lane 1"},
+        {"joint one past the last road", pastRoads, "road 0 lane 0"},
         {"joint to a missing lane", badJoint, "road 0 lane 0 joint 1 names road 1 lane 3"},
         {"no ordinary road", noOrdinary, "at least one ordinary road"},
         {"zero length", zeroLength, "road 1 lane 0 has a curve of length 0"},
@@ -283,6 +360,44 @@
     MapTrafficData roadCount = good.Value();
     roadCount.RoadCount = 3;
     EXPECT_FALSE(TrafficMapLoader::Validate(roadCount).Ok());
+}
+
+TEST_F(BezierLane, LoaderRefusesNetworksWithoutAnOrdinaryLaneAndLeavesNoObjects) {
+    TrafficMapDesc noRoads = TwoRoads();
+    noRoads.Roads.clear();
+    TrafficMapDesc noLanes = TwoRoads();
+    // Road 1 may be an intersection as long as road 0 is ordinary and has a lane.
+    noLanes.Roads[1].IntersectionID = 0;
+    noLanes.Roads[0].Lanes.clear();
+    const struct { const char* name; TrafficMapDesc desc; } cases[] = {
+        {"no roads", noRoads},
+        {"ordinary road without lanes", noLanes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = world().Objects().size();
+        auto map = TrafficMapLoader::Load(world(), c.desc);
+        EXPECT_FALSE(map.Ok());
+        EXPECT_FALSE(map.ErrorText().empty());
+        Frame();  // destruction may wait for the end of the frame
+        EXPECT_EQ(world().Objects().size(), before);
+    }
+}
+
+TEST_F(BezierLane, ValidateRefusesCountsBelowTheirLists) {
+    auto good = TrafficMapLoader::Load(world(), TwoRoads());
+    ASSERT_TRUE(good.Ok());
+    ASSERT_TRUE(TrafficMapLoader::Validate(good.Value()).Ok());
+    // A count that is too small reads nothing out of bounds, but it hides what the list holds.
+    MapTrafficData roads = good.Value();
+    roads.RoadCount = 1;
+    EXPECT_FALSE(TrafficMapLoader::Validate(roads).Ok());
+    MapTrafficData lanes = good.Value();
+    lanes.RoadData[1].LaneCount = 0;
+    EXPECT_FALSE(TrafficMapLoader::Validate(lanes).Ok());
+    MapTrafficData joints = good.Value();
+    joints.RoadData[0].Lanes[0].JointLaneCount = 0;
+    EXPECT_FALSE(TrafficMapLoader::Validate(joints).Ok());
 }
 
 TEST(TrafficRecords, DefaultsAreAnEmptyOrdinaryRoadAndAnUncheckedEntry) {
